What a CRadioButton shows after a press or a focus change can depend on earlier draws. The caption's focus rectangle is removed by inverting it a second time. It can therefore stay on a button that has lost the focus, or leave fragments when the font has changed in between. A disabled, checked box without a caption also gets its cross in the DC's own pen instead of grey when the focus changes. A press, a focus change and a full draw should give the same picture for the same state, so that users can trust the focus mark and the greyed look.

DrawItem currently has three branches, chosen by itemAction. A full draw paints background, box and caption and adds the focus mark. ODA_SELECT redraws only the box, and ODA_FOCUS mostly just calls DrawFocus. The last two start from whatever is already on the button, so their result is right only if the earlier draws left exactly what they assume.

The weak point is DrawFocusRect, which inverts pixels: one call shows the dotted frame and a second identical call removes it. Beside a caption, the ODA_FOCUS branch calls DrawFocus both when the focus arrives and when it leaves. It never checks whether a frame is really there, so one missed or extra call reverses the meaning of every later one until the next full draw.

The branches themselves can cause such a missed call. itemAction is a set of bits, but the code tests them with else-if, so ODA_SELECT combined with ODA_FOCUS is handled as a press only. Take a captioned button drawn once without focus, then drawn with both bits and ODS_FOCUS set. The present code redraws the box and draws no mark. When a plain ODA_FOCUS follows without ODS_FOCUS, `focused || !markOnBox` is still true, the inversion runs, and the frame appears on a button that does not have the focus.

The second cause is the rectangle itself. The existing comment in DrawFocus admits that erasing needs exactly the same rectangle. With the caption starting at 17 and a text extent of 60, the frame runs from 17 to 81. CWnd::SetFont takes a redraw argument, so the font can change without a repaint. If the same text then measures 90 and the button is 200 wide, the call meant to erase inverts a frame from 17 to 111. Parts of the old frame stay, among them its right side, and a new right side appears at column 110.

The third problem is the disabled look. DrawBox greys the frame from its `disabled` argument, but draws the cross with the pen selected in the DC. Only DrawLabel selects the grey pen. When a disabled, checked box without a caption gets an ODA_FOCUS draw, DrawItem calls DrawBox directly, so the frame is grey and the cross has the DC's own pen colour, normally black. A full draw of the same state gives a grey cross.

All three have one cure: each handled action paints the whole button from its present state, and the mark goes on last when the item has the focus. DrawLabel already fills the whole item rectangle with the background brush, so it wipes any earlier frame wherever that frame was. After that, one inversion always shows the mark, and losing the focus needs no inversion at all. In the combined-bits sequence above, the second draw now shows the mark and the third shows none.

I considered remembering whether the mark is on, and where. That would need new members in the class, and the record could still go wrong when something else repaints part of the button. Testing the bits separately instead of with else-if would cure the combined action but not the font case. Repainting only the caption strip is possible too, but after SetBackgroundColor the strip would have the new colour while the rest of the button kept the old one.

The cost is a background fill and one line of text per press or focus change, which is small for a control of this size. Flicker should not be a concern either. Each window has a backing image that every device context draws into, so the intermediate steps probably do not reach the screen on their own, although I still have to check how that image is presented.

The cross should stop relying on its caller. DrawBox can take one colour for both frame and cross from `disabled`, and select its own pen for the strokes. For an enabled box that colour is kBlack, the same as the frame, so a cross drawn with the usual black pen does not change. If somebody passes a DC with another pen selected, the cross now ignores it, which I think is right because the frame already does.

Font, brush and pen are then each selected for one scope and must be put back on leaving it. A small scope guard around SelectObject does this better than three sets of old-object variables. The order of declaration matters for the pen: it must exist before the guard, so that the guard restores the old pen before the local one is destroyed. A null font has to select nothing, as the present `GetFont()` test ensures. The caption's background mode and text colour can be set and restored together, right where the text is written.

Some things deliberately stay. An itemAction with none of the three bits still draws nothing. The box is still measured only while m_boxWidth is 0, so its size does not start to follow later changes. Measuring can now also happen on a press or focus draw that comes before any full draw, which today draws no check box at all. DrawFocus keeps its two shapes: inside the box, deflated by 2, or beside it and cut at the item's right edge.

Two visible consequences follow from drawing everything. A colour given to SetBackgroundColor now shows at the next draw of any kind, and its comment should say so. Also, a radio button that has a normal picture but no pressed one loses the old picture as soon as the press is drawn, where today it stays until the next full draw. That is what a full draw of the checked state already gives, so the outcome is only reached sooner. SetBackgroundColor can still free its old brush safely, because the brush selection ends right after the fill.

The comments about erasing need care, because they describe rules that no longer hold. DrawFocus should state its new condition instead: it must follow a fresh DrawLabel in the same draw. The remark that caption and font must not change between two calls is no longer true. The remark about the right edge at 80 still holds and should stay. The description at the top of the file also speaks of later drawing steps that build on the first full draw, so it needs the new rule.

For tests, the useful check is equivalence. Draw a sequence of actions into a memory DC, draw the final state once with ODA_DRAWENTIRE into another, and compare the pixels. The sequences worth pinning are the combined select and focus action followed by a loss of focus, a font change between gaining and losing the focus, and two focus draws in a row with ODS_FOCUS set. A checked, disabled, captionless check box should get an ODA_FOCUS draw, with a pixel on the cross expected in grey. A last check should confirm that the DC's font, pen, brush, text colour and background mode are the same after DrawItem as before it.

@@ -2,8 +2,10 @@
  * Runs check boxes and radio buttons on top of an owner-drawn button, with the state held in
  * m_checked. A mouse or Space press goes through Toggle first and then to the base class, whose
  * press handling brings the redraw. Radio buttons keep no list of their group: they find and clear
- * each other with two messages sent to all the parent's descendants. The first full draw measures
- * the box, and the later drawing steps depend on that size.
+ * each other with two messages sent to all the parent's descendants. Every draw, whether for a
+ * repaint, a press or the focus, paints the whole button afresh, so no draw has to erase what an
+ * earlier one left. A draw that finds no box size yet measures the box, and that size is then
+ * kept.
  */
 #include "toolkit/cradiobtn.h"
 
@@ -24,6 +26,39 @@
 constexpr COLORREF kCream = PALETTERGB(255, 249, 224);
 constexpr COLORREF kGrey = PALETTERGB(192, 192, 192);
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
+
+// Selects a pen, brush or font into a DC and puts the old one back at the end of the scope. A null
+// object selects nothing. A local object must be declared before its selection, so that it is
+// destroyed only after the old one is back.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T* object) : m_dc(dc), m_old(object ? dc.SelectObject(object) : nullptr) {}
+    ~ScopedSelect()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Writes the caption over the background already painted: grey when disabled, otherwise in the
+// DC's own text colour. The DC's background mode and text colour are put back afterwards.
+void DrawCaptionText(CDC& dc, const CString& text, int x, int y, bool disabled)
+{
+    if (text.IsEmpty())
+        return;
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldText = disabled ? dc.SetTextColor(kGrey) : dc.GetTextColor();
+    dc.TextOut(x, y, text);
+    dc.SetTextColor(oldText);
+    dc.SetBkMode(oldMode);
+}
 
 } // namespace
 
@@ -51,7 +86,7 @@
 void CRadioButton::SetBackgroundColor(COLORREF colour)
 {
     // DrawLabel always puts the DC's old brush back, so the brush freed here is not still
-    // selected. The new colour shows at the next full draw.
+    // selected. The new colour shows at the next draw, be it for a repaint, a press or the focus.
     m_background = std::make_unique<CBrush>(colour);
 }
 
@@ -148,42 +183,26 @@
     if (!dc)
         return;
     CAppPaletteDC palette(dc);
-    CFont* oldFont = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
+    // Without a font of its own the button writes in the DC's.
+    const ScopedSelect<CFont> font(*dc, GetFont());
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
-    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    // A caption's focus rectangle is inverted on and off beside the box. A
-    // button without a caption marks the focus inside its box, which every
-    // press draws again, so there the mark is drawn with the box.
-    const bool markOnBox = !HasCaption();
-    if (item->itemAction & ODA_DRAWENTIRE) {
-        DrawLabel(*dc, *item);
-        if (focused)
-            DrawFocus(*dc, *item);
-    } else if (item->itemAction & ODA_SELECT) {
-        // The caption's focus rectangle lies outside the box, so it survives this redraw and must
-        // not be drawn again, which would erase it.
-        DrawBox(*dc, disabled);
-        if (focused && markOnBox)
-            DrawFocus(*dc, *item);
-    } else if (item->itemAction & ODA_FOCUS) {
-        if (markOnBox)
-            DrawBox(*dc, disabled);
-        // Beside a caption, a second inversion removes the mark, so losing the focus draws too.
-        // Inside the box, the redraw above has already removed it.
-        if (focused || !markOnBox)
-            DrawFocus(*dc, *item);
-    }
-    if (oldFont)
-        dc->SelectObject(oldFont);
+    if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)))
+        return;
+    // The actions may come combined, and the focus mark is drawn by inverting, so a draw that
+    // built on the picture already there could leave a mark behind or erase a wanted one. Each
+    // action therefore paints everything: the background takes any old mark away, and a focused
+    // button gets a new one. Losing the focus needs no inversion.
+    DrawLabel(*dc, *item);
+    if (focused)
+        DrawFocus(*dc, *item);
 }
 
 void CRadioButton::DrawLabel(CDC& dc, const DRAWITEMSTRUCT& item)
 {
     const CRect rect(item.rcItem);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
     // Measured once: a radio button takes its normal bitmap's size, a check box a square of the
     // button's height. A radio button without that bitmap stays at 0 and tries again at the next
-    // full draw.
+    // draw.
     if (m_boxWidth == 0) {
         const CDib* normal = GetStateBitmap(kButtonNormal);
         if (m_radio && normal) {
@@ -194,26 +213,16 @@
         }
     }
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    CPen grey(PS_SOLID, 1, kGrey);
-    // DrawBox draws its cross with whatever pen is selected, so this one greys the cross of a
-    // disabled box.
-    CPen* oldPen = disabled ? dc.SelectObject(&grey) : nullptr;
-    const COLORREF oldText = disabled ? dc.SetTextColor(kGrey) : dc.GetTextColor();
-    // The whole button takes the background, the gap between the box and
-    // an indented caption included, and then the box.
-    CBrush* oldBrush = dc.SelectObject(m_background.get());
-    dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
-    dc.SelectObject(oldBrush);
+    // The whole button takes the background, the gap between the box and an indented caption
+    // included. This also wipes the focus mark of an earlier draw, wherever it was.
+    {
+        const ScopedSelect<CBrush> background(dc, m_background.get());
+        dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
+    }
     DrawBox(dc, disabled);
-    const int x = CaptionX();
     CString text;
     GetWindowText(text);
-    if (!text.IsEmpty())
-        dc.TextOut(x, rect.top, text);
-    dc.SetTextColor(oldText);
-    if (oldPen)
-        dc.SelectObject(oldPen);
-    dc.SetBkMode(oldMode);
+    DrawCaptionText(dc, text, CaptionX(), rect.top, disabled);
 }
 
 void CRadioButton::DrawBox(CDC& dc, bool disabled)
@@ -227,10 +236,15 @@
     if (m_boxWidth <= 0)
         return;
     const CRect box(0, 0, m_boxWidth, m_boxHeight);
-    CBrush frame(disabled ? kGrey : kBlack);
+    // The frame and the cross share one colour.
+    const COLORREF colour = disabled ? kGrey : kBlack;
+    CBrush frame(colour);
     dc.FrameRect(&box, &frame);
     dc.FillSolidRect(1, 1, m_boxWidth - 2, m_boxHeight - 2, kCream);
     if (m_checked) {
+        // The cross brings its own pen and does not depend on the one the DC holds.
+        CPen pen(PS_SOLID, 1, colour);
+        const ScopedSelect<CPen> selected(dc, &pen);
         // LineTo leaves out its end point. In a 13 by 13 box the first stroke therefore aims at
         // 13, 13 to reach 12, 12, while the second stops at 11, 1 and the frame already covers the
         // corner 12, 0.
@@ -248,9 +262,9 @@
 
 void CRadioButton::DrawFocus(CDC& dc, const DRAWITEMSTRUCT& item)
 {
-    CString text;
-    GetWindowText(text);
-    if (text.IsEmpty()) {
+    // Either mark is drawn by inverting, so this must follow DrawLabel in the same draw: on a
+    // button that already shows the mark it would erase it.
+    if (!HasCaption()) {
         CRect inside(0, 0, m_boxWidth, m_boxHeight);
         // A 13 by 13 box gets a 9 by 9 mark, clear of the frame.
         inside.DeflateRect(2, 2);
@@ -258,11 +272,13 @@
             dc.DrawFocusRect(&inside);
         return;
     }
+    CString text;
+    GetWindowText(text);
     const CSize extent = dc.GetTextExtent(text);
     const int x0 = CaptionX();
     // A caption 60 wide starting at 17 would end at 81; a button whose right edge is 80 cuts it
-    // there. Erasing needs exactly the same rectangle, so caption, font and box width must not
-    // change between two calls without a full draw.
+    // there. No later draw has to hit the same rectangle again, so the caption and the font may
+    // change between two draws.
     const CRect focus(x0, 0, std::min(x0 + extent.cx + 4, static_cast<int>(item.rcItem.right)), item.rcItem.bottom);
     dc.DrawFocusRect(&focus);
 }
